Selecting many positions from one operand with nths, or counted from the end with nths_minus, handles each position as if it were the first. For a value, the text is built and its characters are counted again every time. For a set or bag, the search for the element starts afresh every time. The cost therefore grows with the number of positions times the size of the operand. The work that does not depend on the position should be done once per call. Results, failure texts and their order must stay as they are, and a single nth must not become more expensive.

The cause is in how nths_of collects its parts. It calls nth_t once for each position, and nth_t passes the whole operand to nth_of. Nothing that nth_of learns about the operand survives the call, so the next position learns it again. The operator table sends nths and nths_minus into this file as ordinary operators, so a program decides how long the position list is.

For a value, nth_of builds the text with string_of_value, counts its characters with length_unicode and then cuts one character out with strUTF8sub. Only the last step depends on the position. A call with 1000 positions on one long text builds that text 1000 times and counts it 1000 times. strUTF8sub probably also scans from the start of the text, because characters can have different byte lengths.

For a collection, nth_of asks tabc_len for the count and tabc_nth for the element. On list contents that is probably a direct index. On a tree it cannot be, because the nodes carry a height but no subtree size, so an ordinal position has to be found by walking. Each position then pays for its own walk, even when the previous position has just passed the same elements.

I want an object that lives for one call, refers to the unwrapped operand and remembers what the positions share. I call it part_reader. nths_of makes one and asks it for every position, and nth_t makes one for a single position. That leaves one implementation of the position rules, where a fast path inside nths_of would be a second one to keep in step.

The order of failures needs care. Today an Empty_t position gives Empty_t at once, then position_of may fail with "nth ****", and only then is the operand examined. select keeps that sequence, and the text and the count are worked out on the first read that gets past position_of, not in the constructor. An empty position list therefore still never builds the text, and a bad first position still fails with its own message.

The range rule is written three times today, once each for text, tuples and collections, in slightly different shapes. I put it in place_of, which returns an index from 0, or -1 when there is no such part. What a missing part means stays with each kind. Text throws "i nicht im Bereich des Strings", and a collection answers Empty_t. A tuple throws the text ending in "nicht1" for position 0 and for positive positions, and the one ending in "nicht2" for negative positions.

For trees I considered copying all elements into a vector on the first read. That is simple, but positions 1 and 2 of a huge set would then pay for the whole set. tree_order instead keeps a stack of nodes whose element is still to come and a list of the elements already passed. It advances only as far as the largest index requested so far. An index below that is a plain lookup.

Both of its vectors hold pointers into the tree, so no reference counts change during the walk. This is safe because the operand outlives the reader in both functions that create one, and the tree nodes are immutable and shared. The walk is ascending for every collection symbol, which is the order that tabc_nth documents for trees, so a Set_minus still gives its smallest element at position 1.

A single nth should not allocate a list of pointers just to read one element. The reader is therefore told how many reads to expect, and with fewer than two it goes to tabc_nth as before. Contents that are not a tree always go there too, which also keeps whatever checks tabc_nth makes on lists. I do not take over that indexing here.

For text, the kept string and count already remove the repeated building and counting. I add one shortcut: when every byte is below 128, each character is one byte, and the reader takes it by index. For any other text it still calls strUTF8sub. Splitting such text myself would be faster, but malformed bytes might then be cut differently from how strUTF8sub cuts them, and results must not change.

Take the integer 705 with positions 3 and 1. Today the text "705" is built twice and counted twice, the indexes are 2 and 0, and the characters "5" and "7" are joined to "57", which goes to suggest_El_tab. With the reader the text is built and counted once, place_of gives the same 2 and 0, and both characters come straight from the bytes. The joined text is again "57".

Take a Set holding 10, 20, 30 and 40 as a tree, with positions 3, 1, -1 and 9. Today there are three separate tabc_nth calls with 2, 0 and 3, and position 9 gives Empty_t. In the new code the first read walks past 10, 20 and 30, position 1 is a lookup, and -1 becomes index 3 and advances by one element. Position 9 gives -1 from place_of and so Empty_t. Both ways select 30, 10, 40 and Empty_t, and the result is a List.

The rebuilding step also copies more than it needs. nths_rebuild takes the selected parts by const reference, so the tuple and the collection each get a copy of the vector. The recursion goes down a single path through tags and alternates, and only one leaf uses the parts, so they can be moved all the way. The text case only reads them, and there I reserve the string, since each character has at least one byte. An Empty_t among the characters still ends in the assertion failure, after all positions have been read.

Tests should pin equivalence: for text, tuples, lists, and Set, Bag and Set_minus trees, nths should give the same parts as nth asked position by position. The positions should be unsorted and repeated, and for collections they should include 0, negative positions and ones beyond either end. Text with characters of several bytes needs its own case beside plain ASCII. For failures, I would check that a tuple with positions 0 and -9 reports the "nicht1" text, and that a malformed position before an out-of-range one still reports "nth ****".

@@ -3,6 +3,7 @@
 #include "core/tab_oper/select.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -188,6 +189,42 @@
 
 // ------------------------------------------------------------------ nth
 
+// The index from 0 of position i among n parts; -1 where there is no such part.
+int64_t place_of(int64_t i, int64_t n) {
+  // Position 0 and positions beyond either end have no part. Of 5 parts, position 2 has index 1,
+  // -1 has 4 and -5 has 0, while 0, 6 and -6 give -1.
+  if (i >= 1 && i <= n) return i - 1;
+  if (i < 0 && i >= -n) return n + i;
+  return -1;
+}
+
+// The elements of a tree in ascending order, walked only as far as they are asked for.
+class tree_order {
+ public:
+  explicit tree_order(const Types::tab_tree& tr) { descend(tr); }
+
+  // The element at index i from 0, which has to be below the number of elements.
+  const Tabment& at(std::size_t i) {
+    while (met_.size() <= i) {
+      const Types::tab_tree& tr = *open_.back();
+      open_.pop_back();
+      met_.push_back(&tr->elem);
+      descend(tr->right);
+    }
+    return *met_[i];
+  }
+
+ private:
+  // Puts tr and the nodes down its left edge on the stack, the smallest on top.
+  void descend(const Types::tab_tree& tr) {
+    for (const Types::tab_tree* x = &tr; *x; x = &(*x)->left) open_.push_back(x);
+  }
+
+  // Both refer into the tree, which has to outlive them.
+  std::vector<const Types::tab_tree*> open_;  // nodes whose element is still to come
+  std::vector<const Tabment*> met_;           // elements passed so far
+};
+
 // The position of a position operand: an integer, bare or under one tag.
 int64_t position_of(const Tabment& p) {
   // Only one tag is taken off: an integer under two tags fails with "nth ****".
@@ -205,84 +242,131 @@
   return *x;
 }
 
-Tabment nth_of(const Tabment& t, int64_t i) {
-  const Tabment& x = unwrap(t);
-  switch (x.kind()) {
-    case tbt_kind::Empty_t: return x;
-    case tbt_kind::El_tab: {
-      const std::string s = Value_util::string_of_value(x.el());
-      // Length and position count characters, not bytes, so a character of several bytes is one
-      // position.
-      const int64_t n = Utf8_util::length_unicode(s);
-      // Stays -1 for position 0 and for positions beyond either end. With 5 characters, position 2
-      // gives index 1, -1 gives 4 and -5 gives 0, while 6 and -6 fail.
-      int64_t at = -1;
-      if (i >= 1 && i <= n) at = i - 1;
-      else if (i < 0 && -i <= n) at = n + i;
+// Reads parts of one operand by position. What the positions share is worked out once, at the first
+// read, and kept for the others.
+class part_reader {
+ public:
+  // The reader refers into t; reads is the number of positions it is going to be given.
+  part_reader(const Tabment& t, std::size_t reads) : x_(unwrap(t)), reads_(reads) {}
+  // The part at the position operand p; Empty_t for an Empty_t position.
+  Tabment select(const Tabment& p);
+
+ private:
+  void measure();
+  Tabment letter(int64_t at) const;
+  Tabment element(int64_t at);
+
+  const Tabment& x_;
+  std::size_t reads_;
+  bool measured_ = false;
+  int64_t n_ = 0;                    // number of characters, components or elements
+  std::string text_;                 // text of a value
+  bool one_byte_ = false;            // whether each character of text_ is a single byte
+  std::optional<tree_order> order_;  // for a tree that is read more than once
+};
+
+void part_reader::measure() {
+  measured_ = true;
+  if (x_.kind() == tbt_kind::El_tab) {
+    text_ = Value_util::string_of_value(x_.el());
+    // Length and position count characters, not bytes, so a character of several bytes is one
+    // position.
+    n_ = Utf8_util::length_unicode(text_);
+    one_byte_ = std::all_of(text_.begin(), text_.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 128; });
+  } else if (x_.kind() == tbt_kind::Tuple_t) {
+    n_ = static_cast<int64_t>(x_.tuple().size());
+  } else if (x_.kind() == tbt_kind::Coll_t) {
+    n_ = Cmp_tab::tabc_len(x_.coll_contents());
+  }
+}
+
+Tabment part_reader::letter(int64_t at) const {
+  if (one_byte_)
+    return Types::El_tab(Types::Stringi_v(std::string(1, text_[static_cast<std::size_t>(at)])));
+  return Types::El_tab(Types::Stringi_v(Utf8_util::strUTF8sub(text_, at, 1)));
+}
+
+Tabment part_reader::element(int64_t at) {
+  const tabc& c = x_.coll_contents();
+  // Only repeated reads of a tree gain from remembering the elements already passed.
+  if (reads_ < 2 || c.kind() != tabc_kind::Tree_c) return Types_util::tabc_nth(c, at);
+  if (!order_) order_.emplace(c.tree().tree);
+  return order_->at(static_cast<std::size_t>(at));
+}
+
+Tabment part_reader::select(const Tabment& p) {
+  // Must come before position_of, which would refuse an Empty_t position. An Empty_t under a tag
+  // is not caught here and fails there.
+  if (p.kind() == tbt_kind::Empty_t) return Types::Empty_t;
+  // The position is read before the operand is measured, so a bad one fails even when the operand
+  // is Empty_t.
+  const int64_t i = position_of(p);
+  if (!measured_) measure();
+  const int64_t at = place_of(i, n_);
+  switch (x_.kind()) {
+    case tbt_kind::Empty_t: return x_;
+    case tbt_kind::El_tab:
       if (at < 0) throw Fehler("i nicht im Bereich des Strings");
-      return Types::El_tab(Types::Stringi_v(Utf8_util::strUTF8sub(s, at, 1)));
-    }
-    case tbt_kind::Tuple_t: {
-      const auto n = static_cast<int64_t>(x.tuple().size());
+      return letter(at);
+    case tbt_kind::Tuple_t:
       // Position 0 goes with the positive ones and fails with "nicht1"; "nicht2" is left for
       // positions too far from the end.
-      if (i >= 0) {
-        if (i < 1 || i > n) throw Fehler("i-te Komponente existiert nicht1");
-        return x.tuple()[static_cast<std::size_t>(i - 1)];
-      }
-      if (-i > n) throw Fehler("i-te Komponente existiert nicht2");
-      return x.tuple()[static_cast<std::size_t>(n + i)];
-    }
-    case tbt_kind::Coll_t: {
-      const int64_t n = Cmp_tab::tabc_len(x.coll_contents());
-      // Unlike text and tuples, a collection answers a position outside it with Empty_t. The index
-      // handed to tabc_nth counts from 0.
-      if (i >= 1 && i <= n) return Types_util::tabc_nth(x.coll_contents(), i - 1);
-      if (i < 0 && -i <= n) return Types_util::tabc_nth(x.coll_contents(), n + i);
-      return Types::Empty_t;
-    }
+      if (at < 0 && i >= 0) throw Fehler("i-te Komponente existiert nicht1");
+      if (at < 0) throw Fehler("i-te Komponente existiert nicht2");
+      return x_.tuple()[static_cast<std::size_t>(at)];
+    case tbt_kind::Coll_t:
+      // Unlike text and tuples, a collection answers a position outside it with Empty_t.
+      if (at < 0) return Types::Empty_t;
+      return element(at);
     default: return Types::Empty_t;
   }
 }
 
-// The parts selected at the positions, in the shape of t.
-Tabment nths_rebuild(const Tabment& t, const std::vector<Tabment>& sel, const scheme& e, int depth) {
-  // nth_of looks through tags and alternates when it selects a part; this walk keeps them, so that
-  // the result stands under the same tags as t.
+// The parts selected at the positions, in the shape of t. The parts are used up.
+Tabment nths_rebuild(const Tabment& t, std::vector<Tabment>&& sel, const scheme& e, int depth) {
+  // part_reader looks through tags and alternates when it selects a part; this walk keeps them, so
+  // that the result stands under the same tags as t. It follows a single path, so the parts can be
+  // moved down to the one place that takes them.
   check_depth(depth, "nths_t");
   switch (t.kind()) {
     case tbt_kind::Empty_t: return t;
-    case tbt_kind::Tag0: return Types::Tag0(t.tag_name(), nths_rebuild(t.tag_tbt(), sel, e, depth + 1));
+    case tbt_kind::Tag0:
+      return Types::Tag0(t.tag_name(), nths_rebuild(t.tag_tbt(), std::move(sel), e, depth + 1));
     case tbt_kind::Alternate_t:
-      return Types::Alternate_t(t.alt_schemes(), nths_rebuild(t.alt_tbt(), sel, e, depth + 1));
+      return Types::Alternate_t(t.alt_schemes(),
+                                nths_rebuild(t.alt_tbt(), std::move(sel), e, depth + 1));
     // The parts of a value are its single characters. They are joined in the order of the
     // positions, and suggest_El_tab chooses the type of the joined text: positions 3 and 1 of 705
     // give the text 57.
     case tbt_kind::El_tab: {
       std::string s;
+      s.reserve(sel.size());  // each character has at least one byte
       for (const Tabment& c : sel) {
         if (c.kind() != tbt_kind::El_tab) Types::assert_failure("core/tab_oper/select");
         s += c.el().as_text();
       }
       return Value_util::suggest_El_tab(s);
     }
-    case tbt_kind::Tuple_t: return Types::Tuple_t(sel);
+    case tbt_kind::Tuple_t: return Types::Tuple_t(std::move(sel));
     // The result is a List whatever the symbol of t was, because the order of the positions and
     // their repeats matter.
-    case tbt_kind::Coll_t: return Types::Coll_t(Types::List, e, Types_util::tablist_to_tabcontainer(sel));
+    case tbt_kind::Coll_t:
+      return Types::Coll_t(Types::List, e, Types_util::tablist_to_tabcontainer(std::move(sel)));
   }
   return t;
 }
 
 Tabment nths_of(const Tabment& t, const std::vector<Tabment>& positions) {
+  part_reader parts(t, positions.size());
   std::vector<Tabment> sel;
   sel.reserve(positions.size());
   // One part for each position, in the order given; a repeated position gives its part again.
-  for (const Tabment& p : positions) sel.push_back(nth_t(t, p));
+  for (const Tabment& p : positions) sel.push_back(parts.select(p));
   // The scheme is taken from the whole operand, tags included, but is used only where the
   // rebuilding meets a collection.
   const scheme e = Scheme_util::red(Tab_tree::type_t(t));
-  return nths_rebuild(t, sel, e, 0);
+  return nths_rebuild(t, std::move(sel), e, 0);
 }
 
 // count(t) - p + 1 in the Tabment arithmetic.
@@ -458,13 +542,7 @@
 }
 
 Tabment nth_t(const Tabment& t, const Tabment& p) {
-  // Must come before position_of, which would refuse an Empty_t position. An Empty_t under a tag
-  // is not caught here and fails there.
-  if (p.kind() == tbt_kind::Empty_t) return Types::Empty_t;
-  // The position is read before the operand is looked at, so a bad one fails even when t is
-  // Empty_t.
-  const int64_t i = position_of(p);
-  return nth_of(t, i);
+  return part_reader(t, 1).select(p);
 }
 
 Tabment nths_t(const Tabment& t, const Tabment& p) { return nths_of(t, Scheme_util::tbt2list(p)); }
